The shared sheet frame takes its width from whoever creates it, but its layout test only ever builds a frame 420 pixels wide. A frame that measured its header or footer at 420 whatever width it was given would still pass. The layout test should cover wider sheets too: the short texts, the wrapping texts and the subtitle of many short words should each be checked at 420, 480 and 560 pixels, with the same expectations relative to the sheet's own width. A failure should say which texts and which width it concerns.

SheetFrame takes an int width as its first constructor argument, so the width is a property of each sheet and not of the class. The test function footerKeepsItsPadding ignores that freedom. It constructs SheetFrame sheet(420), expects sheet.width() to be 420, and compares the header's height with totalHeightForWidth(420). The number is written three times in the body, and the data rows vary only the subtitle and the body text.

This matters because the frame's job depends on measuring at the right width. The header and the state area wrap, so their heights follow from the width they are measured at. If that width differs from the one on screen, the sheet is too tall or too short, and the surplus or shortage lands on some part of the layout. With one width in the test, a frame that measures at its own width looks exactly like a frame that happens to measure at 420. The second would be wrong for any other sheet, and nothing here would notice.

Take the wrapping row. Today it builds a 420 pixel sheet and compares the header with its height for 420. Suppose the frame always measured the header at 420: the row passes. With the width as data, the same texts also run as "wrapping texts, 560 wide". The sheet is then 560 pixels wide and the expected height is totalHeightForWidth(560). The long subtitle probably needs fewer lines there than at 420, so a header still sized for 420 would come out taller than expected and the comparison would fail. The row of single letters is less telling between these widths, because it probably stays on one line at all of them. It still guards against sizing the header for its narrowest width, which is what its comment describes.

I make the width a third data column and run the three existing texts in a loop over 420, 480 and 560. One alternative is a separate test function for a wide sheet, but it would repeat the whole setup and all the comparisons for the sake of one number. Another is to add a few rows with a different width by hand, which would repeat the long strings and leave some texts tried at one width only. The loop gives nine rows from three texts, and each text is still spelled once. The comments about wrapping stay beside the texts they explain.

For the values, 420 stays first, so that all of today's cases remain. I go wider and not narrower on purpose. The text labels ask for at most 380 pixels in their size hint, so a wider sheet moves the real width further from the hinted one, and that gap is where a wrong measurement shows. A much narrower sheet would also test whether the buttons and the title fit at all, which is a different question from the one this function asks. I also keep 560 as the upper end because the window has to fit on the screen the tests run on, which is probably small when there is no real display.

The rows need distinct names, otherwise a failure would not tell which width broke. QTest::addRow accepts a format string, so each name carries its width, for example "short texts, 480 wide". The price is that the plain name "short texts" no longer exists, so anyone who selects a single row on the command line has to use the longer name. No application code is affected.

In the body, all three uses of 420 have to become the fetched width together. If the header comparison kept 420, the wider rows would compare against the wrong height, and if the sheet kept 420, its width check would fail in six of the nine rows. The footer checks should need no change as long as they take their sizes from the footer, the buttons and the sheet itself, which I still have to confirm. The expectations follow from the frame's own contract of a fixed width chosen at construction, so I expect the wider rows to pass without any change to the frame.

@@ -21,32 +21,41 @@
     {
         QTest::addColumn<QString>("subtitle");
         QTest::addColumn<QString>("body");
-        QTest::newRow("short texts") << QStringLiteral("Pebblenote") << QStringLiteral("Checking backups…");
-        // Texts whose lines wrap at the narrower width of the sheet's size
-        // hint but not, or less, at the sheet's own width.
-        QTest::newRow("wrapping texts")
-            << QStringLiteral("An application with a rather long name that goes on past the first line")
-            << QStringLiteral("This replaces the current app with the backed-up version. The app must not be "
-                              "running. Brusk put the previous version back. You may want to scan again to "
-                              "refresh the library.");
-        // A subtitle of many short words: at its narrowest, a word to a line,
-        // far taller than its one line at the sheet's width.
-        QTest::newRow("many short words")
-            << QStringLiteral("a b c d e f g h i j k l m n o p q r s t u v w x y z") << QStringLiteral("Done.");
+        QTest::addColumn<int>("width");
+        // Each sheet gives the frame its width: the texts are tried at several,
+        // as their lines break elsewhere at each.
+        for (const int width : {420, 480, 560}) {
+            QTest::addRow("short texts, %d wide", width)
+                << QStringLiteral("Pebblenote") << QStringLiteral("Checking backups…") << width;
+            // Texts whose lines wrap at the narrower width of the sheet's size
+            // hint but not, or less, at the sheet's own width.
+            QTest::addRow("wrapping texts, %d wide", width)
+                << QStringLiteral("An application with a rather long name that goes on past the first line")
+                << QStringLiteral("This replaces the current app with the backed-up version. The app must not be "
+                                  "running. Brusk put the previous version back. You may want to scan again to "
+                                  "refresh the library.")
+                << width;
+            // A subtitle of many short words: at its narrowest, a word to a line,
+            // far taller than its one line at the sheet's width.
+            QTest::addRow("many short words, %d wide", width)
+                << QStringLiteral("a b c d e f g h i j k l m n o p q r s t u v w x y z") << QStringLiteral("Done.")
+                << width;
+        }
     }
 
     void footerKeepsItsPadding()
     {
         QFETCH(QString, subtitle);
         QFETCH(QString, body);
-        SheetFrame sheet(420);
+        QFETCH(int, width);
+        SheetFrame sheet(width);
         sheet.setHeader(QStringLiteral("Restore previous version"), VarnoFont::brusk(18, QFont::Light), subtitle);
         sheet.primaryButton()->setText(QStringLiteral("Restore"));
         sheet.primaryButton()->show();
         sheet.setStateView(SheetParts::bodyText(body, nullptr));
         sheet.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
-        QCOMPARE(sheet.width(), 420);
+        QCOMPARE(sheet.width(), width);
 
         auto *footer = sheet.findChild<QWidget *>(QStringLiteral("sheet-footer"));
         QVERIFY(footer);
@@ -58,7 +67,7 @@
         // The header is as tall as its lines at the sheet's width, no taller.
         auto *header = sheet.findChild<QWidget *>(QStringLiteral("sheet-header"));
         QVERIFY(header);
-        QCOMPARE(header->height(), header->layout()->totalHeightForWidth(420));
+        QCOMPARE(header->height(), header->layout()->totalHeightForWidth(width));
     }
 };
 
